The desktop test of the setup wizard answers the Cancel question with "No" only. Nothing checks on a real X desktop that "Yes" closes the wizard and leaves nothing installed, though that is how a user leaves the setup. Please cover it with real clicks.

The existing test can also hang instead of failing. If a check on the wizard gives up early, or the question lacks the expected button, the window stays open and the run waits on it. Once the wizard is up, such failures should be reported and the run should still finish. Keep the present stacking checks.

The existing test does its work inside a callback given to `WhenModal`, which runs while the wizard's modal loop is active. The last statement of that callback, `sheet->EndDialog(IDCANCEL)`, is what lets `app.InitInstance()` return. The question that Cancel raises is answered by a loop over `box->buttons()` that clicks the one labelled "&No".

The first gap is coverage. "No" leads back to the wizard, so the test has to close the wizard itself. "Yes" is the answer that should make the program close it, and no case takes that path. If the wizard ignored "Yes", this test would still pass.

The second gap is how failures behave. A gtest `ASSERT_TRUE` only returns from the function it stands in, and here that function is the lambda. Suppose `WidgetOf` gives null for the background, so that `wizard && background` is false. Today the assertion records a failure and leaves the lambda before `EndDialog`. The wizard's loop then has nobody to end it, `InitInstance` does not return, and the failure turns into a hang.

The answer to the question has the same weakness. Take a box whose button reads "No" without the ampersand. The comparison with "&No" is false for each button, so nothing is clicked. `Pump` waits its 10000 ms, returns nothing that could tell of the timeout, and the callback returns with the box still open. Nothing says which button was missing, and the program keeps waiting in the box.

Both gaps point to the same structure. A second case needs the same start of the application, the same lookup of the windows and the same ending, and copying those lines would copy the hang with them. I therefore put the run into a fixture method, `RunWizard`, which takes the test's steps as a `std::function` and owns everything around them. The sheet and the two widgets become fixture members under the names the test already uses, so the stacking checks can stay as they are.

`RunWizard` calls the body only when both widgets exist, and afterwards closes the wizard if it is still open. An `ASSERT` inside the body now returns to `RunWizard` and no longer straight to the modal loop. With the null background from above, the failure is recorded by an `EXPECT_TRUE`, the body is skipped and `EndDialog(IDCANCEL)` still runs. A missing sheet remains an `ASSERT_TRUE`, because without a wizard there is nothing to end.

The application object stays a local variable of the run and is handed to the body by reference. Making it a fixture member looks shorter, but it would then be constructed before `SetUp` has decided whether to skip and before the program path is set. The present test constructs it after both, and I want to keep that order.

The closing step has to cope with a wizard that the program has already ended, which is exactly what "Yes" should cause. `DoModal` cannot return while the test's callback is still on the stack above it, so waiting for `InitInstance` inside the body is impossible. The window record that `dict::ui::Find` returns has a `dialogEnded` flag, and I read that in `WizardEnded`. A window that is no longer found counts as ended too. I take it from the flag's name and its place beside `dialogResult` that `EndDialog` sets it for a property sheet as for any other dialog.

I considered checking only that the wizard becomes invisible. That describes a side effect of closing, and I would have to assume that the layer hides a dialog at the moment it ends. The flag states the fact the test is after, and it also tells `RunWizard` whether its own `EndDialog` is still needed.

Answering a box becomes `Answer`, which takes the label. It looks for the button first, reports "no button" with the label when there is none, and otherwise clicks it and waits up to 10000 ms as before. If the box is still the active modal widget after that, it records a failure and calls `reject()`. For the "No" button without the ampersand, the result is a message at once and a closed box, so the test goes on to its end. What the program makes of a rejected box is probably the same as a refusal; either way `RunWizard` closes a wizard that is left open.

The new case clicks the real Cancel button, so it must first wait until both windows are exposed and the wizard lies above the background. Otherwise the click could land on the background. It then waits for the question in the same way as the existing test, except that it compares the box with the wizard in the stacking order, because the box must not be covered when its button is clicked.

Before the answer the case checks that `WizardEnded()` is false. Without that, a wizard that closed as soon as Cancel was pressed would satisfy the later check, and the question would have had no say in it. After "&Yes" it waits up to 15000 ms for `answered && WizardEnded()`, the same limit that the existing test gives its question. It ends with `app.Installed()` being false, since the install sequence has not run.

On the failure side, `WhenModal` runs its callback after ten seconds even if no modal loop starts. If the Cancel click misses, the callback therefore still runs inside the 15000 ms wait, while the local variables it refers to are alive. It finds no box, the assertion returns, and `RunWizard` closes the wizard.

The stacking expectations of the existing test keep their order, their texts and their waiting times, and the question is still followed by the error report in one run. What differs there is where the setup starts and ends and how "&No" gets clicked. The comment at the top of the file speaks of stacking alone, so it needs a sentence about the answer "Yes", and `std::function` calls for its own include.

@@ -1,6 +1,7 @@
 // The setup wizard on a real X desktop (a private Xvfb with the openbox window manager, where the
 // stacking of windows matters): the wizard and its message boxes stay above the full-screen
-// background, after a click on the background and after a box.
+// background, after a click on the background and after a box. "Yes" to the question that Cancel
+// asks ends the wizard.
 
 #include "InPackApp.h"
 #include "ErrorRecord.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +136,55 @@
         ClickAt(c.x(), c.y());
     }
 
+    // Clicks the button of a message box that has this text and waits until the box is gone. A
+    // box that stays is closed here, so that the test comes to its end.
+    void Answer(QMessageBox* box, const char* text) {
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == text)
+                button = b;
+        EXPECT_TRUE(button) << "no button " << text;
+        if (button) {
+            ClickOn(button);
+            Pump(10000, [&] { return QApplication::activeModalWidget() != box; });
+        }
+        if (QApplication::activeModalWidget() == box) {
+            ADD_FAILURE() << "the box is still open after the answer " << text;
+            box->reject();
+        }
+    }
+    // The wizard was closed; its DoModal returns only after the test's code inside its loop.
+    bool WizardEnded() const {
+        auto w = dict::ui::Find(sheet->m_hWnd);
+        return !w || w->dialogEnded;
+    }
+    // Runs the setup, and body inside the modal loop of its wizard. The wizard is closed after
+    // body, also when a check in body gave up.
+    void RunWizard(const std::function<void(CInPackApp&)>& body) {
+        CInPackApp app;
+        bool ran = false;
+        dict::ui::test::WhenModal([&] {
+            ran = true;
+            sheet = app.m_pWizard;
+            ASSERT_TRUE(sheet);
+            wizard = WidgetOf(sheet->m_hWnd);
+            background = WidgetOf(app.m_pMainWnd->m_hWnd);
+            EXPECT_TRUE(wizard && background);
+            if (wizard && background)
+                body(app);
+            if (!WizardEnded())
+                sheet->EndDialog(IDCANCEL);
+        });
+        app.InitInstance();
+        app.ExitInstance();
+        dict::ui::test::DropQuit();
+        EXPECT_TRUE(ran);
+    }
+
+    // the windows of the running setup, set by RunWizard
+    CPropertySheet* sheet = nullptr;
+    QWidget* wizard = nullptr;
+    QWidget* background = nullptr;
     XTestServer& x = XTestServer::Shared();
     xcb_connection_t* conn = nullptr;
     dict::test::TestRoot root;
@@ -141,15 +192,7 @@
 } // namespace
 
 TEST_F(SetupDesktop, TheWizardAndItsBoxesStayAboveTheBackground) {
-    CInPackApp app;
-    bool ran = false;
-    dict::ui::test::WhenModal([&] {
-        ran = true;
-        CPropertySheet* sheet = app.m_pWizard;
-        ASSERT_TRUE(sheet);
-        QWidget* wizard = WidgetOf(sheet->m_hWnd);
-        QWidget* background = WidgetOf(app.m_pMainWnd->m_hWnd);
-        ASSERT_TRUE(wizard && background);
+    RunWizard([&](CInPackApp& app) {
         auto above = [&](QWidget* top) {
             const int t = StackIndex(top), b = StackIndex(background);
             return t >= 0 && b >= 0 && t > b;
@@ -180,10 +223,7 @@
             ClickAt(8, background->height() - 8);
             Pump(1500, [&] { return !above(box); });
             EXPECT_TRUE(above(box)) << "the question after a click on the background";
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "&No")
-                    ClickOn(b);
-            Pump(10000, [&] { return QApplication::activeModalWidget() != box; });
+            Answer(box, "&No");
         });
         ClickOn(WidgetOf(::GetDlgItem(sheet->m_hWnd, IDCANCEL)));
         Pump(15000, [&] { return asked && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
@@ -214,10 +254,34 @@
         EXPECT_TRUE(reported);
         Pump(1500, [&] { return !above(wizard); });
         EXPECT_TRUE(above(wizard)) << "after the error report";
-        sheet->EndDialog(IDCANCEL);
     });
-    app.InitInstance();
-    app.ExitInstance();
-    dict::ui::test::DropQuit();
-    EXPECT_TRUE(ran);
 }
+
+TEST_F(SetupDesktop, YesToTheQuestionEndsTheWizard) {
+    RunWizard([&](CInPackApp& app) {
+        // Cancel can be clicked once the wizard is in front of the background
+        ASSERT_TRUE(dict::ui::test::WaitFor([&] {
+            return dict::ui::test::IsExposed(sheet->m_hWnd) &&
+                   dict::ui::test::IsExposed(app.m_pMainWnd->m_hWnd) &&
+                   StackIndex(wizard) > StackIndex(background);
+        }));
+        bool answered = false;
+        dict::ui::test::WhenModal([&] {
+            QMessageBox* box = nullptr;
+            Pump(10000, [&] {
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box && box->windowHandle() && box->windowHandle()->isExposed() &&
+                       StackIndex(box) > StackIndex(wizard);
+            });
+            ASSERT_TRUE(box);
+            EXPECT_FALSE(WizardEnded()) << "before the answer";
+            Answer(box, "&Yes");
+            answered = true;
+        });
+        ClickOn(WidgetOf(::GetDlgItem(sheet->m_hWnd, IDCANCEL)));
+        EXPECT_TRUE(dict::ui::test::WaitFor([&] { return answered && WizardEnded(); }, 15000))
+            << "the wizard after the answer";
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(app.Installed());
+    });
+}
